The sample set tests spell out the same steps twice to write a sample set into a fresh temporary directory: in the fixture's setup and in the run-to-run comparison. State those steps once, so both copies are sure to be made the same way, with every check kept.

SetUp builds a template path under fs::temp_directory_path(), lets mkdtemp fill in the XXXXXX, and asserts that WriteSampleSet succeeds, streaming error if it does not. IsTheSameOnEveryRunAndHasTheOtherFiles repeats those four statements, with again in place of dir. The test compares two sets that are meant to be made identically, so a change to one copy of the steps that misses the other would weaken the comparison. The explanation of why templ.data() is passed also stands in SetUp alone.

I move the steps into a static member of the fixture, WriteFreshSet, which both places call. A helper that only made the directory would still leave the error string and the assertion duplicated. Returning the path would be neater to call, but ASSERT_TRUE needs a function returning void, so the path goes out through a reference. This also means that the path is assigned before WriteSampleSet runs. If writing fails, dir therefore already names the directory that TearDown has to remove, as it does today.

The point that needs care is that a fatal assertion leaves only the function it stands in. In SetUp this is harmless, because GoogleTest skips the test body after any fatal failure during SetUp, including one in a function that SetUp calls. In the comparison test, the body would carry on with a partly written second set, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The variable again can no longer be const, since the helper fills it in.

Suppose the temporary directory is /tmp and WriteSampleSet returns false with error set to "disk full" for the second set. Today the assertion in the test prints "disk full" and the test stops there. With the helper, "disk full" is reported from inside WriteFreshSet, and the wrapper then adds its own failure at the calling line and stops the test at the same point. When both writes succeed, dir and again are two distinct directories, as before. The existing tests already exercise both calls, so no new case is needed.

@@ -77,16 +77,20 @@
 // whole tree.
 class SampleSetTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Writes a sample set into a new temporary directory and gives its path in out, which is set
+    // even when the writing fails. The ASSERT leaves only this function, so a test body calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void WriteFreshSet(fs::path& out) {
         std::string templ = (fs::temp_directory_path() / "zarno-samples-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in templ's own buffer, which is why it is passed
         // templ.data().
-        dir = mkdtemp(templ.data());
+        out = mkdtemp(templ.data());
         std::string error;
-        // A failed ASSERT in SetUp stops the test body, so no test runs against a partly written
-        // set.
-        ASSERT_TRUE(WriteSampleSet(dir, &error)) << error;
-    }
+        ASSERT_TRUE(WriteSampleSet(out, &error)) << error;
+    }
+    // A fatal failure during SetUp stops the test body, so no test runs against a partly written
+    // set.
+    void SetUp() override { WriteFreshSet(dir); }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
@@ -192,10 +196,8 @@
 
 // A second set written into another directory must match the first byte for byte.
 TEST_F(SampleSetTest, IsTheSameOnEveryRunAndHasTheOtherFiles) {
-    std::string templ = (fs::temp_directory_path() / "zarno-samples-XXXXXX").string();
-    const fs::path again = mkdtemp(templ.data());
-    std::string error;
-    ASSERT_TRUE(WriteSampleSet(again, &error)) << error;
+    fs::path again;
+    ASSERT_NO_FATAL_FAILURE(WriteFreshSet(again));
     size_t files = 0;
     // Walks only regular files under the first copy and reads each at the same relative path in
     // the second copy.
